The release line and the report line of the recorded device each spell out the same closing steps: take the collected events, store them under "events", write compact JSON. A format change could reach one and miss the other. Give both one shared ending, with unchanged output.

Both `releaseAll()` and `record()` end by inserting `vhidEventsText(m_sink.take())` under "events", serialising the object with `QJsonDocument::Compact` and handing the result to `m_file.AppendLine`. These steps belong together, because `take()` also forgets the events it returns. If one of the two functions stopped draining the sink, its events would turn up in whichever line is written next. Today that rule is repeated in two places and stated in neither.

I put the shared ending in a private member, `appendWithEvents`, which receives the object with the fields specific to its kind of line. It could go into `VhidRecordFile::AppendLine` instead, but that takes finished bytes and its declaration is in the header, while the sink belongs to the device. Making `releaseAll()` go through `record()` would be worse, since a release has no report, kind or ok field. With the ending moved out, the release object has a single field and can be built directly in the call.

The helper must not lock `m_mutex` itself: both callers already hold it, and `std::mutex` is not recursive. The lock also has to cover the bridge call and `take()` together, otherwise another thread's events could land in the wrong line, so the comment on the helper states this requirement. Passing the object by value is cheap because `QJsonObject` is implicitly shared, and the caller's copy stays untouched. Key order in the output does not depend on insertion order, since `QJsonObject` keeps its keys sorted.

For a release whose events text is "pen BTN_TOUCH 0, pen SYN_REPORT 0", the present lines write `{"events":"pen BTN_TOUCH 0, pen SYN_REPORT 0","release":true}`, and the new lines write the same bytes. A refused report still gets "ok" false together with its events, and `*error` still becomes `EINVAL` after the line is written. A test should pin down a pen report followed by a release, checking that each line carries just its own events and that a second release does not repeat those of the first.

@@ -43,13 +43,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bridge.releaseAll();
-        QJsonObject line;
-        line.insert(QStringLiteral("release"), true);
+        appendWithEvents({{QStringLiteral("release"), true}});
+    }
+
+private:
+    // Completes the line with the events collected since the last one and writes it. The caller
+    // holds m_mutex from before its bridge call, so the events belong to this line.
+    void appendWithEvents(QJsonObject line)
+    {
         line.insert(QStringLiteral("events"), vhidEventsText(m_sink.take()));
         m_file.AppendLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
     }
 
-private:
     bool record(const uint8_t *report, int length, int *error)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,8 +74,7 @@
         line.insert(QStringLiteral("report"), QString::fromLatin1(bytes.toHex()));
         line.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
         line.insert(QStringLiteral("ok"), ok);
-        line.insert(QStringLiteral("events"), vhidEventsText(m_sink.take()));
-        m_file.AppendLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        appendWithEvents(line);
         if (error)
             *error = ok ? 0 : EINVAL;
         return ok;
